An exclusion path that ends with a separator, or repeats one in the middle, is treated today as a different folder. If `/data` is stored, updating the list with `/data/` swaps the rule for a second spelling, and deleting `/data/` leaves `/data` in place. Deleting a path written with backslashes also misses its stored rule. Please make list updates, deletion by path and the first-time exclusions accept these spellings as one folder. Roots such as `/` and `C:/` and the leading `//` of network paths must survive, and a folder must not lose its old rule when the tidied one cannot be stored.

The rules are compared as plain strings, so everything depends on two spellings of a folder becoming the same string first. `storedForm` is the function meant to do that, and at present it does a single thing: it replaces each backslash with a slash. Its comment gives the purpose, that a path given with backslashes is not taken for a different one on the next update. A slash at the end or a doubled slash causes the same confusion and passes through untouched.

Take `/data` as the stored rule and a new list that names `/data/`. Today `storedForm` returns `/data/`, which the cache lacks, so the update inserts it and then deletes `/data` because the list does not name that string. The table ends up with another spelling of the same folder. A list holding both `/data` and `/data/` produces two rows. With the new `storedForm` both inputs become `/data`, which is already cached, and neither list changes a row.

The spelling probably matters beyond tidiness. The helper `isAtOrBelowPath` is described as testing for a slash after the folder's path, so a rule that already ends in a slash may match nothing below the folder, if the scan compares rules that way. I have to check that in the scan code, but storing the path without the final slash is right in either case.

`deleteExcludeByPath` has a wider gap, because it does not call `storedForm` at all. It binds the caller's text directly, and success only means that the statement ran. Deleting `C:\Users\me` therefore answers true while the stored `C:/Users/me` stays in the table and in the cache. A caller has to convert the separators itself to get the expected effect, which at least one test of the path handling already does.

I put the tidying into `storedForm` instead of trimming strings at each entry point, because the update already relies on it and one definition keeps the comparisons consistent. The function still works on a copy, so the caller's string is untouched. It counts the leading slashes, splits the rest into names while skipping empty parts, and joins the names with single slashes. So `/data//x/` becomes `/data/x`, where today it is stored exactly as written.

`QDir::cleanPath` looks like the obvious shortcut, and `systemutils.h` already brings in `QDir`. I decide against it for two reasons. It resolves `..` segments textually, which can name another folder when a symbolic link is involved, and outside Windows it probably reduces the two leading slashes of a network path to one. What is needed here is narrower: only separators change, and the names between them stay as they are.

Roots need care, since removing every final slash would destroy them. A path made only of slashes has no names, so it is returned as `/`. An empty string has no names and no leading slash, so it is returned unchanged, as it is today. `C:\` becomes `C:/`, because `C:` alone refers to the current folder of that drive and not to its root. A small helper, `isDriveName`, recognises the letter and colon, and the slash is restored only when the input ended with one.

Exactly two leading slashes are kept, so `\\server\share\` becomes `//server/share`. Three or more collapse to one, which is how POSIX reads them. The consequence is that `//data` and `/data` remain different rules. I accept that, because the program works with network paths and the doubled slash at the front is what marks them.

For deletion I run the statement for the text as given first, and then for its stored form when the two differ. Using only the stored form would be shorter, but a row stored earlier as `/data/` could then not be deleted by its own string. That matters because other parts of the program read the rules and pass `rule.string` straight back to `deleteExcludeByPath`. A path that is already in stored form still costs one statement.

The cache keeps its existing rule during deletion: a string leaves it only after the statement for that string has succeeded. If the second statement fails, the method answers false with the first string already gone from both places. Calling it again is harmless, since a delete that matches no row still counts as success. One visible effect is that deleting `/data/` also deletes `/data` when both are stored, which is the intended meaning once they name one folder.

Rows already stored in another spelling need one more condition in the update. Suppose `/data/` is cached and the list names it again: the wanted string is now `/data`, so that is inserted and `/data/` is deleted as unnamed. If the insert fails, the present loop would still delete `/data/`, and the folder would have no rule at all. The loop therefore skips a cached string whose stored form is wanted but absent from `excludeCache`, and the next update can try again.

When such a replacement succeeds, I leave the reporting as it is, so `/data/` goes into `removed` and the new spelling counts as added. Hiding the pair would be quieter, but the signal announces row changes, and both rows really did change. If the old spelling was not matching anything, a receiver also has good reason to hear that `/data` is now in force.

`createFirstTimeExclusions` passes each folder to an `ExcludeRule`, which turns backslashes into slashes but leaves a final slash alone. Temporary folders taken from the environment often end in one. I run each entry through `storedForm` and remember the paths inserted during the call, so `/tmp` and `/tmp/` in one list give one row. The closing log line keeps counting the entries of the list, as it does now. `insertExclude` also stays as it is, because it takes a finished rule whose string need not be a folder path.

The tests should store `/data`, update with `/data/`, and expect one row and two empty lists in the signal. They should also pass both spellings in one list, delete a rule by its backslash form, and delete an old `/data/` row by its own text. Further cases should cover `/`, `C:\`, `\\server\share\` and the first-time list with `/tmp` given twice. The failed insert is the hardest to arrange, yet it is worth pinning, since losing a rule means that an excluded folder may be backed up.

@@ -12,18 +12,47 @@
 // Keeps the stored exclusion rules in step with a wanted list of paths. An update merges the
 // stored strings into excludeCache, inserts the wanted paths the cache lacks and deletes the
 // cached strings the list does not name; the cache changes only after the statement for that row
-// has succeeded. The mutex is not recursive, so insertExclude, refreshExcludeCache and the
+// has succeeded. The wanted list, the first-time folders and a path to delete are brought to
+// the spelling that storedForm gives; insertExclude stores the string of its rule as it comes.
+// The mutex is not recursive, so insertExclude, refreshExcludeCache and the
 // Unlocked methods rely on a Lock held by their caller, while the other entry points take it
 // themselves or through the method they call.
 const char *const kNeverRemoved = "__MACOSX";
 
-// Rules are stored with "/" separators; the cache and the comparisons use the stored form,
-// so that a path given with backslashes is not taken for a different one on the next update.
+// "C:" and the like: a drive, whose root is only named with the slash after it.
+bool isDriveName(const QString &name)
+{
+    return name.size() == 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+}
+
+// Rules are stored with single "/" separators and none at the end; the cache and the
+// comparisons use the stored form, so that a path given with backslashes, a doubled separator
+// or a separator at its end is not taken for a different one on the next update.
+// The names between the separators are left alone: "." and ".." are not resolved.
 QString storedForm(const QString &path)
 {
+    const QChar slash = QLatin1Char('/');
     // Works on a copy because replace() edits in place: "C:\Users\me" becomes "C:/Users/me" and
     // the caller's string stays as it was.
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), slash);
+    int leading = 0;
+    while (leading < slashed.size() && slashed.at(leading) == slash)
+        ++leading;
+
+    const QStringList names = slashed.split(slash, Qt::SkipEmptyParts);
+    // Nothing but separators is the root; an empty string stays what it is.
+    if (names.isEmpty())
+        return leading > 0 ? QString(slash) : slashed;
+
+    QString stored = names.join(slash);
+    if (leading > 0) {
+        // Exactly two slashes begin a network path ("//server/share"); any other number is "/".
+        stored.prepend(leading == 2 ? QStringLiteral("//") : QStringLiteral("/"));
+    } else if (names.size() == 1 && isDriveName(stored) && slashed.endsWith(slash)) {
+        // "C:/" is the root of the drive, while "C:" is its current folder.
+        stored.append(slash);
+    }
+    return stored;
 }
 
 }
@@ -44,13 +73,23 @@
 bool PNDAO::deleteExcludeByPath(const QString &path)
 {
     Lock lock;
-    // A failed delete leaves the cache alone, as the row is still stored. Success means the
-    // statement ran, even if no row matched the path.
-    if (!deleteExcludeByPathUnlocked(path))
-        return false;
-    // The row is gone, so a later list naming the path must store it again.
-    if (self())
-        self()->excludeCache.removeAll(path);
+    // The text as given goes first, since an older row may hold just that spelling (callers pass
+    // back the strings they read); the stored form follows when it is a different string.
+    QStringList spellings;
+    spellings.append(path);
+    const QString stored = storedForm(path);
+    if (stored != path)
+        spellings.append(stored);
+
+    for (const QString &spelling : qAsConst(spellings)) {
+        // A failed delete leaves the cache alone, as the row is still stored. Success means the
+        // statements ran, even if no row matched the path.
+        if (!deleteExcludeByPathUnlocked(spelling))
+            return false;
+        // The row is gone, so a later list naming the path must store it again.
+        if (self())
+            self()->excludeCache.removeAll(spelling);
+    }
     return true;
 }
 
@@ -87,12 +126,19 @@
 {
     Lock lock;
     dbLog()->info(QStringLiteral("Creating first time exclusions"));
+    // The paths stored by this call: a folder named twice, in one spelling or two, gets one row.
+    QSet<QString> created;
     for (const QString &entry : systemFolders) {
         if (entry.isEmpty())
             continue;
+        const QString path = storedForm(entry);
+        if (created.contains(path))
+            continue;
         // The cache is not touched here; the next updateExcludes picks these rows up through
         // refreshExcludeCache. One failed folder does not stop the rest.
-        if (!insertExclude(ExcludeRule(QStringLiteral("path"), entry, true)))
+        if (insertExclude(ExcludeRule(QStringLiteral("path"), path, true)))
+            created.insert(path);
+        else
             dbLog()->error(QStringLiteral("Could not insert exclude :S %1"), entry);
     }
     dbLog()->info(QStringLiteral("Created %1 first time exclusions"), systemFolders.size());
@@ -110,6 +156,8 @@
             return true;
         refreshExcludeCache();
         QStringList wanted;
+        // Two spellings of one folder ("/data" and "/data/") become equal strings here, so that
+        // they count as one path in everything below.
         for (const QString &path : paths)
             wanted.append(storedForm(path));
         const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
@@ -134,6 +182,12 @@
         for (const QString &string : cached) {
             if (wantedSet.contains(string) || string == QLatin1String(kNeverRemoved))
                 continue;
+            // An older row may spell a wanted path differently ("/data/" for "/data"). It goes
+            // only once the stored form has its own row: if that insert failed, the old row is
+            // the only rule the folder has, and the next update tries again.
+            const QString stored = storedForm(string);
+            if (wantedSet.contains(stored) && !dao->excludeCache.contains(stored))
+                continue;
             if (deleteExcludeByPathUnlocked(string)) {
                 dao->excludeCache.removeAll(string);
                 removed.append(string);
